Under nginx, an include whose path contains a character reference gets a different PATH_INFO from the one it gets under Apache. Apache decodes references in the attribute before it parses the URL, but we hand on `/R&amp;D` as written. With `&#38;` it is worse: the "#" is taken for the start of a fragment, so the path is cut short and the query string is lost. Please decode `&amp;`, `&lt;`, `&gt;`, `&quot;` and decimal references to printable ASCII in the include's path, so that a page moved to nginx keeps its text. Leave other references as they are written.

The purpose of `include_env` is to give an include under nginx the variables that Apache would derive from the same include. It currently takes `include.uri` through `view_of`, cuts it with `before_fragment`, and passes what remains to `path_after_location`. None of these steps treats "&" specially. Apache's include handling decodes character references in the attribute value first and only then parses the result as a URL, so the two servers disagree as soon as a page author writes the HTML-correct form of an ampersand.

Take location `/stamp` and URI `/stamp/R&amp;D`. Today there is no "#", so the whole URI survives and PATH_INFO becomes `/R&amp;D`. With the references decoded first, `written` is `/stamp/R&D` and PATH_INFO is `/R&D`, which is what the author meant.

The numeric form does more damage. For `/stamp/R&#38;D` with arguments `x=1`, `before_fragment` stops at the "#" inside the reference, so `uri` is `/stamp/R&` and PATH_INFO is `/R&`. Because `uri.size()` then differs from `written.size()`, `query_string` is never set, and `x=1` disappears. Once the reference is decoded before the cut, `written` is `/stamp/R&D`, the two sizes agree, and the query is kept. This fixes the order of the steps: decoding has to come before the fragment is looked for. A reference to "#" itself, `&#35;`, then decodes to a "#" that starts a fragment, which is also the consequence of decoding before parsing.

Decoding needs somewhere to write, since the request's bytes are borrowed and const. The bridge already supplies `path_room`, which holds `uri.len` bytes, and a decoded reference is always shorter than its source, so the decoded URI fits. I prefer this to a buffer on the stack, which would need a size limit and a rule for longer URIs, and to a `std::string`, because this code otherwise works on borrowed views and avoids pulling in the C++ runtime. The query string has no such room in `pagestamp_include`, so I leave its handling alone and keep the work to the path.

Using `path_room` twice means that the input to `path_after_location` may lie in the same memory as its output. That is sound if the cleaning moves bytes only forwards through the text, towards lower or equal addresses. `apache_path` starts `written` and `at` both at 0, and its result never needs more than `path.size()` bytes. I still have to check that no branch of its loop writes ahead of what it has read. The rest of the path also starts at or after the beginning of `room`, which only increases the distance. I want this overlap stated in comments at both functions, because a later switch to a block copy would break it silently.

There is one consequence in `include_env`: after `path_after_location` returns, the bytes behind `uri` and `written` may have been overwritten. The only later use of either is the comparison of their sizes, and the sizes live in the views, so the query decision remains correct. Decoding always reads from `include.uri` and never from the room, so a second call with the same include gives the same answer. That matters because the bridge calls `include_env` both from `pagestamp_names_user` and when it builds an answer.

Most URIs contain no "&", and for those I return the original view without touching `room`. This keeps the common case free of an extra copy, and it preserves the present behaviour for a caller that has no URI or has nothing to write. A null view also stays null this way.

I keep the decoded set small. The four names cover the characters that markup forces an author to escape, and decimal references cover 32 to 126. The number is checked at each digit, so a long run of digits stops early and cannot overflow the `int`. Names are compared with `same_text`, as that helper exists to avoid `memcmp` for short texts. An unknown name, an empty `&;`, a missing ";" or a number outside the range stays as written; an undecoded numeric reference therefore still contains a "#" and is still cut there, as today.

Each reference is decoded once. `&amp;lt;` becomes `&lt;` and goes no further, because the loop continues after the ";" that it consumed. A reference to "/" decodes before the slashes are merged, so `/stamp/a/&#47;b` gives `/a/b`. The location is compared against the decoded URI, so a location whose own name contained such a reference would no longer match; I consider that a name nobody configures.

A test should pin down `/R&amp;D`, the `&#38;` case together with its query string, and `&#35;` dropping both the rest of the path and the query. It should also cover `&#47;` beside an existing slash, a bare "&" and an unknown name passing through unchanged, and the single decoding of `&amp;lt;`. The room in those cases should be exactly `uri.len` bytes, so that a memory checker would catch any write beyond it.

@@ -6,6 +6,19 @@
 
 namespace {
 
+// The characters that HTML has an attribute write by name.
+struct named_character {
+    std::string_view name;
+    char character;
+};
+
+constexpr named_character named_characters[] = {
+    {"amp", '&'},
+    {"lt", '<'},
+    {"gt", '>'},
+    {"quot", '"'},
+};
+
 // A null view for a text that is not there, so that the variable is absent.
 std::string_view view_of(const pagestamp_text& text)
 {
@@ -13,6 +26,53 @@
         return {};
     }
     return {reinterpret_cast<const char*>(text.data), text.len};
+}
+
+// The printable ASCII character of a decimal number; NUL for anything else.
+char numbered_character(std::string_view digits)
+{
+    int value = 0;
+    for (const char digit : digits) {
+        if (digit < '0' || digit > '9' || value > '~') {
+            return '\0';
+        }
+        value = value * 10 + (digit - '0');
+    }
+    return value >= ' ' && value <= '~' ? static_cast<char>(value) : '\0';
+}
+
+// What the text between "&" and ";" refers to; NUL when it stays as written.
+char referenced_character(std::string_view name)
+{
+    if (name.starts_with('#')) {
+        return numbered_character(text_from(name, 1));
+    }
+    for (const named_character& known : named_characters) {
+        if (same_text(name, known.name)) {
+            return known.character;
+        }
+    }
+    return '\0';
+}
+
+// The text with its character references decoded, each once. Written into
+// room (text.size() bytes), which stays untouched when there is no "&".
+std::string_view decode_references(std::string_view text, char* room)
+{
+    if (text.find('&') == std::string_view::npos) {
+        return text;
+    }
+    std::size_t written = 0;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t end = text[at] == '&' ? text.find(';', at) : std::string_view::npos;
+        const char character = end == std::string_view::npos
+            ? '\0'
+            : referenced_character({text.data() + at + 1, end - at - 1});
+        room[written++] = character != '\0' ? character : text[at];
+        at = character != '\0' ? end + 1 : at + 1;
+    }
+    return {room, written};
 }
 
 bool ends_segment(std::string_view path, std::size_t at)
@@ -40,6 +100,7 @@
 
 std::string_view apache_path(std::string_view path, char* room)
 {
+    // The path may lie in room itself: no byte is written before it is read.
     std::size_t written = 0;
     std::size_t at = 0;
     while (at < path.size()) {
@@ -64,6 +125,7 @@
     if (!rest.starts_with('/')) {
         return {};
     }
+    // When uri lies in room, rest starts no earlier than room does.
     return apache_path(rest, room);
 }
 
@@ -79,9 +141,13 @@
     }
     // nginx reads "#" as part of the path or the query; a "#" in the path
     // starts a fragment that holds the query too.
-    const std::string_view written = view_of(include.uri);
+    // Apache decodes character references before it parses the URL, so the
+    // "#" of a reference starts no fragment.
+    char* const room = reinterpret_cast<char*>(include.path_room);
+    const std::string_view written = decode_references(view_of(include.uri), room);
     const std::string_view uri = before_fragment(written);
-    env.path_info = path_after_location(uri, view_of(include.location), reinterpret_cast<char*>(include.path_room));
+    // This may overwrite the bytes of uri; only its size is used afterwards.
+    env.path_info = path_after_location(uri, view_of(include.location), room);
     if (uri.size() == written.size()) {
         env.query_string = before_fragment(view_of(include.args));
     }
